When one of stage 06's sample files cannot be written, the builder skips the files that come after it. Its closing line then gives a reason only if a cue sheet failed; for the placement pair or the camera file it ends in a blank. One bad path therefore hides any later ones and may leave no hint of what went wrong. Write the remaining files even after a failure, and have the closing message name the groups of files that failed. The result must still be false on any failure, and a successful build must produce the same files.

BuildStage06Files threads a single bool through the whole stage. It starts from setfile::WritePair, and each later step has the form ok = ok && something. Once one write returns false, the short circuit skips the writes that follow, so the first failure decides how much of the stage reaches the disk.

The closing message has a second problem. It prints the string error, and the only call that receives &error is the toolfiles::WriteWhole for the two cue sheets. If WritePair, camfile::WriteBytes or SolidPackWrite returns false, error is still empty and the line reads "mksample: cannot write stage 06's files " with nothing after it. stagefile::Write prints its own reason, so light, fog, map, texts and music are better off. camfile::WriteBytes passes no error string on, so a camera failure leaves only that blank.

Take a tree where stg06cam.prs cannot be written because a folder has that name. At present the placement pair, the light, the fog, CRAVENY.prs and both mh0006e.prs files are written, then the camera write returns false. The two texture archives, 05.csb, 06.csb and the music are never attempted, and the message names nothing. With the new code those later files are written as well, the message reads "mksample: cannot write stage 06's files: camera", and the function still returns false.

A second case has two faults: neither stg06_light.bin nor 06.csb can be written. Today stagefile::Write reports the light, and then the fog, the map and everything after them are skipped, so the bad sheet only comes to light on a second run. Afterwards both reasons are printed in one run and the closing line ends in "land, sound bank".

I split the body into groups that match how the stage is put together: land (map, light and fog), guide-robot texts, camera, archives and sound bank. Each of these becomes a small function in the anonymous namespace that takes gd and returns a bool. The placement pair and the music are one call each, so they stay direct calls in BuildStage06Files. The names in the message are these groups and not single files, because a file that goes through stagefile::Write already gets a line of its own with the reason.

Inside a group the order of the operands matters. ok = ok && Write(...) would keep the old skipping within the group, so the later writes put the call on the left, as in Write(...) && ok. The call then always runs, and an earlier false still survives. Without that, an unwritable light file would still suppress the fog and the map, and a bad objtex_stg06 would still suppress bgtex06.

BuildStage06Files collects the results in an array of name and bool pairs. The elements of a braced initialiser are evaluated from left to right, so the groups are written in the same order as now, from the placement pair to the music. I considered a table of function pointers, but it would need a struct and two more wrappers for the one-call groups, for no gain. Filling error from more calls is not enough either: WritePair and camfile::WriteBytes have no parameter for it, and the skipping would remain.

The cue sheets move from toolfiles::WriteWhole to stagefile::Write. That helper makes the parent folders, calls WriteWhole on the same bytes and prints the reason, so a sheet that fails still says why. The local error string then has no purpose. Nothing else here needs toolfiles by name, so its include goes too; StageFileBytes.h brings in what stagefile::Write needs.

On success nothing should differ. The file names, the colours, the fog range from 1500 to 5000, the archive numbers, the tones and the tune's 233.0 base all keep their values, and nothing goes to stderr. The return type and the signature are also the same, so a caller that only checks the bool gets what it gets today.

On failure there are two visible differences: more files may exist afterwards, and the closing text changes. I think a fuller tree is acceptable, because the result is still false and a caller that stops on false probably never looks at the rest. The text keeps its opening words up to "files" and adds a colon and the group names. Whether some script matches the old line exactly still has to be checked, though that seems unlikely for a line that often ends in a blank.

A test can block a path by creating a folder with the file's name. With stg06cam.prs blocked, it should expect false, and expect bgtex06's archive, 06.csb and the music file to exist. With stg06_light.bin blocked, the fog file and CRAVENY.prs should exist, which pins the order of the operands inside a group. A build into an empty folder should still return true and give the same bytes as before.

@@ -4,12 +4,12 @@
 // rocket silo and the drum of its link group, a fire statue, the scenery and
 // the goal ring), the block map "CRAVENY.prs", light and fog, the guide-robot
 // texts, a camera file, the object and background archives, the bank
-// "se_ac_ck" and the music.
+// "se_ac_ck" and the music. A file that cannot be written does not keep the
+// others from being written; the groups that failed are named at the end.
 #include "tools/mksample/Stage06Files.h"
 
 #include "src/stg06_Craveny/Stage06.h"
 #include "tools/camera/CameraFileBuilder.h"
-#include "tools/common/ToolFiles.h"
 #include "tools/cuesheet/CueSheetBuild.h"
 #include "tools/land/BlockMapBuild.h"
 #include "tools/mksample/SolidPack.h"
@@ -61,39 +61,73 @@
     return rows;
 }
 
-} // namespace
-
-bool BuildStage06Files(const std::filesystem::path& gd) {
-    bool ok = setfile::WritePair(gd, "set0006", "", Stage06SampleRows(), {});
+// The block map, and the light and the fog over it.
+bool WriteStage06Land(const std::filesystem::path& gd) {
     std::vector<std::uint32_t> colours;
     for (const LandColourRow& row : Stage06BlockColours) colours.push_back(row.colour & 0xFFFFFFu);
     const auto map = landtool::BuildBlockMap(Stage06BlockRows, 2, 8, colours, [](int column, int) { return column; });
     const auto packedMap = prstool::Compress(map);
     // Linear fog from 1500 to 5000, a hazy mountain blue.
-    ok = ok && stagefile::Write(gd / "stg06_light.bin", stagefile::LightFile(0.5f)) &&
-         stagefile::Write(gd / "stg06_fog.bin", stagefile::LinearFog(0x90A8C0u, 1500.0f, 5000.0f)) &&
-         stagefile::Write(gd / "CRAVENY.prs", std::string(packedMap.begin(), packedMap.end()));
+    bool ok = stagefile::Write(gd / "stg06_light.bin", stagefile::LightFile(0.5f));
+    ok = stagefile::Write(gd / "stg06_fog.bin", stagefile::LinearFog(0x90A8C0u, 1500.0f, 5000.0f)) && ok;
+    ok = stagefile::Write(gd / "CRAVENY.prs", std::string(packedMap.begin(), packedMap.end())) && ok;
+    return ok;
+}
+
+// The guide robot's texts, the same in both message folders.
+bool WriteStage06Texts(const std::filesystem::path& gd) {
     const std::string robot = stagefile::Packed(stagefile::MessageRun({"RIDE THE RAILS", "MIND THE FIRE STATUES"}));
-    for (const char* folder : {"Message", "MessageK"}) ok = ok && stagefile::Write(gd / folder / "mh0006e.prs", robot);
+    bool ok = true;
+    for (const char* folder : {"Message", "MessageK"}) ok = stagefile::Write(gd / folder / "mh0006e.prs", robot) && ok;
+    return ok;
+}
+
+bool WriteStage06Camera(const std::filesystem::path& gd) {
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(6), prstool::Compress(camera));
-    ok = ok && SolidPackWrite(gd, "objtex_stg06", 0x7EA0, {{"cy_wood", 0xFF8A6A48u}, {"cy_iron", 0xFF808890u}}, 1) &&
-         SolidPackWrite(gd, "bgtex06", 0x7EA4,
+    return camfile::WriteBytes(gd / camfile::CombinedFileName(6), prstool::Compress(camera));
+}
+
+// The object and background archives.
+bool WriteStage06Archives(const std::filesystem::path& gd) {
+    bool ok = SolidPackWrite(gd, "objtex_stg06", 0x7EA0, {{"cy_wood", 0xFF8A6A48u}, {"cy_iron", 0xFF808890u}}, 1);
+    ok = SolidPackWrite(gd, "bgtex06", 0x7EA4,
                         {{"cy_sky0", 0xFF5A8AD0u}, {"cy_sky1", 0xFF80B0E8u}, {"cy_sky2", 0xFF3A5A3Au}, {"cy_cloud", 0xFFF0F0F8u}},
-                        1);
-    // The bank: four sounds on sheet 5 (the pad's three, the statue's fire), two on sheet 6.
-    std::string error;
+                        1) && ok;
+    return ok;
+}
+
+// The bank: four sounds on sheet 5 (the pad's three, the statue's fire), two on sheet 6.
+bool WriteStage06Bank(const std::filesystem::path& gd) {
+    bool ok = true;
     for (const auto& [sheet, count] : {std::pair<const char*, int>{"05.csb", 4}, {"06.csb", 2}}) {
         std::vector<cuesheet::CueSource> cues;
         for (int n = 0; n < count; ++n)
             cues.push_back({static_cast<std::uint16_t>(n), false,
                             cuesheet::ToneAdx(300.0 + 40.0 * n, 0.3, 12000, 22050, false)});
-        ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_ck" / sheet, cuesheet::BuildCueSheet(cues), &error);
+        ok = stagefile::Write(gd / "MLT" / "se_ac_ck" / sheet, cuesheet::BuildCueSheet(cues)) && ok;
     }
-    ok = ok && stagefile::Write(gd / "ADX" / Stage06Music, Stage12Tune(233.0));
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 06's files %s\n", error.c_str());
     return ok;
 }
 
+} // namespace
+
+bool BuildStage06Files(const std::filesystem::path& gd) {
+    // Written in this order, each group whether or not the ones before it succeeded.
+    const std::pair<const char*, bool> groups[] = {
+        {"placement", setfile::WritePair(gd, "set0006", "", Stage06SampleRows(), {})},
+        {"land", WriteStage06Land(gd)},
+        {"guide-robot texts", WriteStage06Texts(gd)},
+        {"camera", WriteStage06Camera(gd)},
+        {"archives", WriteStage06Archives(gd)},
+        {"sound bank", WriteStage06Bank(gd)},
+        {"music", stagefile::Write(gd / "ADX" / Stage06Music, Stage12Tune(233.0))},
+    };
+    std::string failed;
+    for (const auto& [name, written] : groups)
+        if (!written) failed += (failed.empty() ? "" : ", ") + std::string(name);
+    if (!failed.empty()) std::fprintf(stderr, "mksample: cannot write stage 06's files: %s\n", failed.c_str());
+    return failed.empty();
+}
+
 } // namespace mksample
